`readInput` and `MappedFile::open` each open a file by hand, ask whether it is a regular file and how large it is, and must close the descriptor on every way out. In `readInput` that makes four separate `::close(fd)` calls, an exception from growing the string misses them all, and the retry after an interrupted read is written in two different forms. Please have the opening, inspecting, reading and closing of an input file stated once and used by both, so that no exit path can forget the descriptor. Results, limits and error messages must stay the same.

The file branch of `readInput` and the body of `MappedFile::open` start in the same way. Both call `::open` with `O_RDONLY | O_CLOEXEC`, test for a negative descriptor, declare a `struct stat`, call `::fstat` and check `S_ISREG`. After that they differ: one reads the bytes into a string, the other maps them. The shared beginning and the matching `::close` are written out in both, so the rule for what counts as a regular file with a known size exists twice.

Closing is the weaker half. In `readInput` the descriptor is released in four places: before the first `throw tooLarge()`, inside the `fail` lambda, before the second `throw tooLarge()`, and just before the normal end. Each of them is correct today, but only because whoever wrote the exit remembered it. A new check placed between the open and the end would need a fifth call, and the compiler would not complain if it were missing.

One kind of exit is already missed. Between the open and the last `::close(fd)`, the function calls `text.reserve` and `text.append`, and either of these can throw `std::bad_alloc`. In that case the descriptor stays open. For a command-line program that is probably about to end, this costs little, so I do not treat it as urgent. It does show that the manual calls cannot cover everything, whereas a destructor can.

The two read loops also handle `EINTR` in different ways. The first one fails only when `n < 0 && errno != EINTR`, and then adds zero to `used` through a conditional so that the loop comes round again. The second one has a separate `continue` for `EINTR` and a second test for other errors. The behaviour is the same, but a reader has to work that out, and the arithmetic in the first loop looks odd until the interrupted case comes to mind.

I therefore introduce a small class, `InputFile`, in the unnamed namespace near the top, ahead of both users. Its constructor opens the path and, when that succeeds and the file is regular, records the size. Its destructor closes the descriptor if there is one. Its `read` member repeats the system call while it is interrupted, returns the byte count with 0 meaning the end, and throws the usual `Failure` for any other error.

The constructor does not throw when the open fails, because the two users want different things. `readInput` must report the reason, while `MappedFile::open` must quietly return nothing. So `descriptor()` is negative after a failed open, and `readInput` keeps its own test and its own message. For that message `errno` has to survive the constructor. `path_` is declared before `fd_`, so the string copy happens before `::open`, and `::fstat` is skipped when `fd_` is negative. Nothing in the constructor makes a library call after a failed open.

I considered a bare descriptor wrapper with only a destructor. It would remove the manual closes, but the `fstat` test and both `EINTR` forms would remain duplicated. At the other extreme, `readInput` could take its bytes from `MappedFile` and copy them. That does not work for pipes, which cannot be mapped, and it would not remove the reading loop, which is needed for files that grow. Opening, size and closing is the part the two functions really have in common.

The reported size is 0 for anything that is not a regular file, which is exactly what `expected` becomes today when `regular` is false. For `MappedFile::open`, the single test `size > 0` then replaces three conditions. A failed open, a pipe and an empty regular file all give 0 and lead to an empty `mapped`, as they do now. I add a short comment on that condition, because the meaning of a positive size is no longer spelled out beside it.

Take a regular file of 1000 bytes. Today `expected` is 1000, the string reserves 1000 plus `kParserPadding`, the first loop fills it, and the second loop gets 0 and stops, after which the last `::close(fd)` runs. With the new lines `file.size()` is 1000, the same reserve and resize follow, `file.read` returns 1000 and then 0, and the text is the same 1000 bytes. The descriptor is closed when `file` goes out of scope.

Now take a pipe that delivers 5 bytes and then ends. At present `regular` is false, `expected` is 0, the first loop is skipped and the second one appends 5 bytes before it sees 0. The new code gets 0 from `file.size()`, skips the first loop in the same way, and the `while` that declares `n` in its condition runs once with `n` equal to 5 and ends on 0. A path that does not exist still gives "cannot read ", the path and the system's text for the error.

The size limit keeps its bounds. `kInputLimit` is `std::size_t{1} << 30`, and both checks use a strict `>`, so a file of exactly that size is still accepted and one byte more is refused. The early check still runs before the string is reserved, so an oversized regular file is rejected without allocating for it. The check in the second loop still runs before the append. Only the close that preceded each throw goes away, since unwinding now does that work.

In `MappedFile::open` the descriptor has to stay valid until the `MAP_FIXED` call, and `file` lives to the end of the function, so it does. Closing it afterwards does not affect the mapping, and the present code already relies on this by closing before it returns `mapped`. The failure branch that calls `munmap` needs no change. I leave the nesting as it is, since turning it into early returns would rewrite the mapping logic for no gain here.

`InputFile` deletes its copy constructor and copy assignment, because a copied descriptor would be closed twice. That also means there is no implicit move, and neither user needs one: each holds a local constant. The class keeps its own copy of the path so that `read` can name the file in its error, and one extra string per opened file is negligible next to the reading. The message wording still appears both in `readInput` and in `read`, which matches how often it is spelled out today.

Other subcommands call `readInput` directly, among them the import check with a path and the trade builder with "-", so its signature, its results and its `Failure` type have to stay put, and they do. Tests should pin an empty file, a file larger than the 65536-byte buffer, a FIFO whose writer sends several chunks, and a missing path with its message. A further test could count open descriptors before and after reading a sparse file just over the limit, which should raise the "larger than" failure and leave the count unchanged.

@@ -37,6 +37,53 @@
 // is about 300 MB), and a stop for an endless stream.
 constexpr std::size_t kInputLimit = std::size_t{1} << 30;
 
+// A file open for reading, closed when it goes out of scope.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info {
+        };
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = static_cast<std::size_t>(info.st_size);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Negative when the file could not be opened; errno then says why.
+    int descriptor() const { return fd_; }
+    // The size of a regular file; 0 for anything else (a pipe, a file that could not be opened).
+    std::size_t size() const { return size_; }
+
+    // Reads up to `room` bytes, starting over when a signal interrupts; 0 at the end of the file.
+    std::size_t read(char* to, std::size_t room) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) {
+                throw Failure("cannot read " + path_ + ": " + std::strerror(errno));
+            }
+        }
+    }
+
+private:
+    std::string path_; // before fd_: copying it must not disturb the errno of a failed open
+    int fd_;
+    std::size_t size_ = 0;
+};
+
 bool knownZone(const std::string& name)
 {
     try {
@@ -140,57 +187,34 @@
     if (fs::is_directory(path, ec)) {
         throw Failure("cannot read " + path + ": it is a folder, not a file");
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (file.descriptor() < 0) {
         throw Failure("cannot read " + path + ": " + std::strerror(errno));
     }
     // Read straight into the string, sized from the file and with room for the parser's padding;
     // whatever the size did not foretell (a growing file, a pipe) is appended after it.
-    struct stat info {
-    };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::size_t expected = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    const std::size_t expected = file.size();
     if (expected > kInputLimit) {
-        ::close(fd);
         throw tooLarge();
     }
     text.reserve(expected + kParserPadding);
     text.resize(expected);
     std::size_t used = 0;
-    const auto fail = [&](int error) {
-        ::close(fd);
-        throw Failure("cannot read " + path + ": " + std::strerror(error));
-    };
     while (used < expected) {
-        const ssize_t n = ::read(fd, text.data() + used, expected - used);
-        if (n < 0 && errno != EINTR) {
-            fail(errno);
-        }
+        const std::size_t n = file.read(text.data() + used, expected - used);
         if (n == 0) {
             break;
         }
-        used += n > 0 ? static_cast<std::size_t>(n) : 0;
+        used += n;
     }
     text.resize(used);
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            fail(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        if (text.size() + static_cast<std::size_t>(n) > kInputLimit) {
-            ::close(fd);
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) {
+        if (text.size() + n > kInputLimit) {
             throw tooLarge();
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        text.append(buffer, n);
+    }
     return text;
 }
 
@@ -302,29 +326,24 @@
 public:
     static std::optional<MappedFile> open(const std::string& path)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return std::nullopt;
-        }
-        struct stat info {
-        };
+        const InputFile file(path);
+        const std::size_t size = file.size();
         std::optional<MappedFile> mapped;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            const std::size_t size = static_cast<std::size_t>(info.st_size);
+        if (size > 0) { // open, regular and not empty
             const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
             const std::size_t total = (size + kParserPadding + page - 1) / page * page;
             // Anonymous zero pages first, the file over their beginning: whatever lies past the
             // file's end reads as zeros, never as a fault.
             void* base = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (base != MAP_FAILED) {
-                if (::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) {
+                if (::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file.descriptor(), 0) !=
+                    MAP_FAILED) {
                     mapped.emplace(static_cast<const char*>(base), size, total);
                 } else {
                     ::munmap(base, total);
                 }
             }
         }
-        ::close(fd);
         return mapped;
     }
 
